The script shapes that Firebird and InterBase imports must keep or name are checked in one test that loops over a table. If one shape throws, the shapes after it are never tried. The test report shows a single result for the whole table, and no single shape can be selected with a test filter. Make every shape in that table its own test, with a readable name taken from its description, and show that description when it fails. All present checks must stay as strict as they are. The full name of the old combined test may change.

`EachShapeIsKeptOrNamed` is a single `TEST` that holds a table of `TFirebirdCase` entries and loops over them. Each pass imports a script, generates the target's scripts from the model, runs the model check and compares texts. The table is a good way to state the cases, but the loop makes one test out of many unrelated ones. GoogleTest sees one name, one result and one time for all of them.

The loop uses only `EXPECT_` checks, so a plain mismatch does not stop it, and `SCOPED_TRACE(c.name)` tells which case a message belongs to. An exception is different. `ImportScript` calls `SetTargetDBMS`, which throws `EKORFileError` when a target's definition is missing. Generation and the model check could probably throw on a broken model as well. Such an exception leaves the loop and ends the whole test, so no later entry is examined.

Take a case whose target id has no definition file, placed third in the table. Under the present lines the first two cases run, the third throws inside `ImportScript`, and GoogleTest records one failed test. The fourth case and everything after it are silently skipped. With one test per entry, the third test fails with the exception, and the fourth starts with its own import and reports its own result.

Nothing in the loop body needs the loop. Each pass creates its own `TScriptImport`, its own generated scripts and its own search position `at`, and reads nothing from the pass before. The cases are therefore independent already, and running each one alone cannot change what it sees. This is exactly what GoogleTest's value-parameterized tests are for, so I turn the loop body into a `TEST_P`.

I could instead wrap the body in a try block and carry on after an exception. That would fix the skipped cases, but the report would still show one result, and a developer working on array columns would still have to run the whole table. Writing one `TEST` per shape by hand would give names, but it would repeat the import, generation and check steps for each of them. Parameterizing keeps the table as the one place where a shape is described.

The table itself stays as it is, inside a function, `FirebirdCases`, that returns the entries as a `std::vector`. I keep the local array and copy it into the vector at the end, because the entries then keep their exact form and initialization. `ValuesIn` copies the values it is given, so passing it a temporary vector is safe. Because the function is called when GoogleTest registers the tests, there is also no namespace-scope object with a constructor to worry about.

By default GoogleTest numbers parameterized tests, and a name that ends in `/7` says little and shifts when somebody inserts an entry. The `name` field already holds a phrase that tells the cases apart, so the test name should come from it. A parameter name may hold only ASCII letters, digits and underscores, while the phrases have blanks and at least one may have an apostrophe. `ShapeTestName` therefore capitalizes the start of each word and drops everything that is neither a letter nor a digit.

For `"array columns"` this gives `ArrayColumns`. The blank is dropped and marks the next character as the start of a word, so the `c` becomes `C`. For `"MySQL's BINARY on a column"` the result is `MySQLsBINARYOnAColumn`. The apostrophe is dropped, but it does not start a new word, so the `s` after it stays small. Letters inside a word keep their case, which leaves `BINARY` readable. Each character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are not defined for negative values.

Two phrases that differ only in punctuation or in the case of a word's first letter would give the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so the mistake cannot go unnoticed, but the author of a new case should know the rule. I put it in the comment on `name`, which has to change anyway because it speaks of `SCOPED_TRACE`. I see no reason to add a number to the name just to make collisions impossible, as that would bring back names that shift.

Without help, GoogleTest prints a struct like `TFirebirdCase` as raw bytes, which here would mostly be pointers. A small `PrintTo` writes the phrase instead, and GoogleTest finds it through the namespace of the type. A failed test then shows its `GetParam()` as the original sentence, next to the shortened form in the test name. That takes over the job of `SCOPED_TRACE`, so the trace call is no longer needed. The import log and the generated script still follow in the failure messages through `trace`.

The checks move over unchanged. The three error lists must still be empty, the texts in `generated` must still be found in order, the texts in `notGenerated` must still be absent from the script after its header, and each text in `logged` must still occur in some line of the log. A missing `generated` text still leaves `at` where it was, so one gap does not cause further failures. What the tests pin down about the program is therefore the same as before, only divided differently.

I give the fixture a name of its own, because `FirebirdScriptKeepsTest` is still used by the plain tests. I call it `FirebirdScriptKeepsShapeTest`, so that the relation is obvious. With the prefix `Shapes`, the array case runs as `Shapes/FirebirdScriptKeepsShapeTest.IsKeptOrNamed/ArrayColumns`. A filter such as `*Shape*/ArrayColumns` picks it alone.

The one visible cost is that the full name `FirebirdScriptKeepsTest.EachShapeIsKeptOrNamed` no longer exists. The build probably discovers tests from the test program, in which case the new names appear by themselves. If some script selects the former name, it has to be adapted, and that still has to be checked. Each test also imports only its own script, as each pass of the loop does today, so the total work stays about the same.

I include the standard headers for what the new code uses: `<cctype>`, `<ostream>`, `<string>` and `<vector>`. The opening comment of the file gains a sentence saying that every shape in the table is a test of its own, since that is the first thing a reader needs when adding one. Adding a shape remains a matter of one more table entry. No second list of names or registrations has to be kept in step with it.

@@ -3,6 +3,8 @@
 // array columns, identity columns on a target without them. Each is kept
 // where the target can write it back, or a Warning names it; the generated
 // script never holds a statement the server would refuse in its place.
+// Every shape of the table below is a test of its own, named after its case,
+// so that one can be run alone and none hides the result of another.
 
 #include "scriptimport.h"
 #include "zDataDictionary.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TestSupport::ImportScript;
@@ -22,7 +29,9 @@
 // must not hold, and the texts of some lines of the import's log each (a
 // Warning line starts "Warning : " and the object's name).
 struct TFirebirdCase {
-  // Shown by SCOPED_TRACE when a check fails, so it should tell the cases apart.
+  // A phrase that tells the cases apart: it is shown when a check fails, and ShapeTestName makes
+  // the test's name of it. Phrases that differ only in punctuation or in the case of a word's first
+  // letter give the same test name, which GoogleTest refuses.
   const char* name;
   const char* target;
   const char* script;
@@ -34,6 +43,25 @@
   QStringList notGenerated;
   QStringList logged;
 };
+
+// GoogleTest shows a failed test's case by its phrase instead of its bytes.
+void PrintTo(const TFirebirdCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's phrase as the end of a test name, which takes only letters, digits and "_": each word
+// starts with a capital and all other characters are left out. "array columns" becomes
+// ArrayColumns, "MySQL's BINARY on a column" becomes MySQLsBINARYOnAColumn.
+std::string ShapeTestName(const ::testing::TestParamInfo<TFirebirdCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = letter == ' ';
+  }
+  return name;
+}
+
+class FirebirdScriptKeepsShapeTest : public ::testing::TestWithParam<TFirebirdCase> {};
 
 // The Errors the model check reports on a copy of the model.
 QStringList CheckErrors(const TKORDataDictionary& dictionary) {
@@ -50,10 +78,8 @@
   return errors;
 }
 
-// Each case goes through import, generation and model check. What a target cannot hold must show
-// up as a Warning or a note, so the three error lists have to be empty in all cases, even where
-// something is lost.
-TEST(FirebirdScriptKeepsTest, EachShapeIsKeptOrNamed) {
+// The shapes, one case each; a new entry is a new test.
+std::vector<TFirebirdCase> FirebirdCases() {
   // The outcome depends on the target as much as on the script. An exception is kept for firebird3
   // but only named for paradox7, which has no begin script. An identity column stays one on
   // firebird3, while interbase6 gets the generator GEN_G_ID and the trigger BI_G_ID. For MySQL,
@@ -140,38 +166,45 @@
        {},
        {"Warning : d.a : BINARY of type \"VARCHAR\" not kept"}},
   };
-  for (const TFirebirdCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TScriptImport in = ImportScript(QString::fromUtf8(c.target), QString::fromUtf8(c.script));
-    const ShippedTargets::TScripts out = ShippedTargets::GenerateScripts(*in.dictionary);
-    // After the header, with LF line ends.
-    const QString creation = QString(out.creation).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).section(
-        QStringLiteral("*/"), 9);
-    // Import log and generated script together, added to the failure messages so that a broken
-    // case can be read without running it by hand.
-    const std::string trace = in.Log() + "\n----\n" + creation.toStdString();
-    EXPECT_EQ(in.Errors(), QStringList()) << trace;
-    EXPECT_EQ(CheckErrors(*in.dictionary), QStringList()) << trace;
-    EXPECT_EQ(out.errors, QStringList()) << trace;
-    // Start of the next search. In the first case E_LATE comes last in the source, yet it must be
-    // found before CREATE TABLE, because the begin script goes out ahead of the tables. The final
-    // "EXCEPTION E_BAD;" can then match only after the table, in the procedure's body.
-    qsizetype at = 0;
-    for (const QString& text : c.generated) {
-      const qsizetype found = creation.indexOf(text, at);
-      EXPECT_GE(found, 0) << text.toStdString() << "\n" << trace;
-      // A missing text leaves the position alone, so the texts after it are still searched from
-      // the last match and one gap does not cause further failures.
-      if (found >= 0) at = found + text.size();
-    }
-    for (const QString& text : c.notGenerated)
-      EXPECT_FALSE(creation.contains(text)) << text.toStdString() << trace;
-    // Log texts may appear in any order and as part of a longer line.
-    for (const QString& text : c.logged)
-      EXPECT_TRUE(std::any_of(in.lines.cbegin(), in.lines.cend(), [&](const QString& line) { return line.contains(text); }))
-          << text.toStdString() << trace;
+  return std::vector<TFirebirdCase>(std::begin(cases), std::end(cases));
+}
+
+// A case goes through import, generation and model check. What a target cannot hold must show up
+// as a Warning or a note, so the three error lists have to be empty in all cases, even where
+// something is lost.
+TEST_P(FirebirdScriptKeepsShapeTest, IsKeptOrNamed) {
+  const TFirebirdCase& c = GetParam();
+  const TScriptImport in = ImportScript(QString::fromUtf8(c.target), QString::fromUtf8(c.script));
+  const ShippedTargets::TScripts out = ShippedTargets::GenerateScripts(*in.dictionary);
+  // After the header, with LF line ends.
+  const QString creation = QString(out.creation).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).section(
+      QStringLiteral("*/"), 9);
+  // Import log and generated script together, added to the failure messages so that a broken
+  // case can be read without running it by hand.
+  const std::string trace = in.Log() + "\n----\n" + creation.toStdString();
+  EXPECT_EQ(in.Errors(), QStringList()) << trace;
+  EXPECT_EQ(CheckErrors(*in.dictionary), QStringList()) << trace;
+  EXPECT_EQ(out.errors, QStringList()) << trace;
+  // Start of the next search. In the table's first case E_LATE comes last in the source, yet it
+  // must be found before CREATE TABLE, because the begin script goes out ahead of the tables. The
+  // final "EXCEPTION E_BAD;" can then match only after the table, in the procedure's body.
+  qsizetype at = 0;
+  for (const QString& text : c.generated) {
+    const qsizetype found = creation.indexOf(text, at);
+    EXPECT_GE(found, 0) << text.toStdString() << "\n" << trace;
+    // A missing text leaves the position alone, so the texts after it are still searched from
+    // the last match and one gap does not cause further failures.
+    if (found >= 0) at = found + text.size();
   }
-}
+  for (const QString& text : c.notGenerated)
+    EXPECT_FALSE(creation.contains(text)) << text.toStdString() << trace;
+  // Log texts may appear in any order and as part of a longer line.
+  for (const QString& text : c.logged)
+    EXPECT_TRUE(std::any_of(in.lines.cbegin(), in.lines.cend(), [&](const QString& line) { return line.contains(text); }))
+        << text.toStdString() << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FirebirdScriptKeepsShapeTest, ::testing::ValuesIn(FirebirdCases()), ShapeTestName);
 
 // The model read back from its own script is the model it was: what the begin
 // script keeps is not kept twice, and the options of a global temporary
